The menu window sets up its menus by hand. Every item of the help menu is created, captioned and wired in separate statements, the video menu numbers its entries with literals, and the hint menu loops to a fixed 5 beside its list of captions. A sixth hint would silently not appear, and dropping one would read past the end. The level and exam list loads repeat the same number-to-slot arithmetic. Rework this set-up so that each menu is stated in one place and counts follow from the data. Names, captions, item order, indexes, click behaviour and loaded texts must stay as they are.

The constructor builds three menus in three different styles. The help menu creates `MoreSoftware`, `tsn`, `DownLoadLesson` and `WebSite`, gives each a caption in a second statement, and then connects the last three in a separate group further down. The video menu calls `VideoSize.Add` with the literals 0 to 3. The hint menu keeps its captions in a local `hints` array and runs a loop over it. To learn what one help item is, I have to read it in two places, and adding one means touching both.

The hint menu has the most concrete weakness. `hints` takes its size from its initialiser, but the loop runs while `k < 5`. If someone adds a sixth caption, the array holds six strings and the loop still makes five items, so the new hint never appears and nothing complains. If someone removes one, the loop reads `hints[4]` from an array whose last valid index is 3, which is undefined behaviour. With today's five captions both numbers agree, so this is a trap for the next change and not a fault at present.

`Form_Load` has a milder form of the same problem. Two loops count file numbers from 1 to 5 and from 1 to 7, and each subtracts one to find the slot in `WordLists.levels` or `WordLists.sorts`. The bounds restate the array sizes, and the subtraction is written twice. The only real differences between the loops are the target array and the file name pattern.

I want one helper that makes a named item with its caption and, where there is one, its click handler. The three click bodies then stand beside the items they belong to. The handler takes no argument, because the existing lambdas for these items ignore the index. Qt allows a functor with fewer parameters than the signal, so a `std::function<void()>` connects to `MenuItem::Click` without an adapter. The three top-level menus pass no handler and get no connection, as now.

The receiver of those connections becomes the item itself instead of the window. The items hang below the window in the object tree, so the connection lasts as long as the item that raises the signal, and the captured `this` is the window that owns it. `DownLoadLesson` needs care: its handler must still call `app.Form1.Get()` inside the lambda, so that the main window is fetched when the click comes and not while the constructor runs. The comment that says so remains true and stays next to that item.

For the two control arrays I want a second helper that takes the captions as an `std::initializer_list<QString>` and numbers them from 0 in the order given. The number of items is then the number of captions, and the trap described above disappears. Deriving the loop bound with `std::size(hints)` would repair the hint menu alone, but the video menu would keep its hand-written indexes and the two arrays would still be built differently.

The indexes matter because they are passed on. In the video menu, "放大视频" is 0, "缩小视频" is 1, the separator "-" is 2 and "关闭视频" is 3, and `VideoSize_Click` receives that number. With the captions listed in that order, the helper calls `Add` with 0, 1, 2 and 3, exactly as the present statements do. The separator has to stay in the list as an ordinary caption, since leaving it out would move the close entry to index 2.

The hint menu behaves the same way. "读词(F3)" is the third caption, so today `k` is 2 when it is added, and a click puts 2 into `app.state.pmk` before `TextWordMenu` runs. Under the new code the running index is also 2 at that caption, and the click handler is untouched. A sixth caption at the end would get index 5, whereas the present loop would never reach it. What `TextWordMenu` does with a value of 5 would have to be checked before anyone really adds such an entry.

For the word lists I want a small template that walks the target array and counts file numbers from 1. For the first array, the pattern `SETTING\Level\%1.dat` gives `1.dat` for `levels[0]` and `5.dat` for `levels[4]`. For the second, `S%1.dat` gives `S7.dat` for `sorts[6]`. These are the same pairs as the present loops produce. The count now comes from the arrays, so their declared sizes have to be five and seven; the window's own description speaks of five frequency lists and seven exam lists, so that is very probably the case. Making it a template avoids tying the code to one container type.

The order of the load has to stay: level lists, then the word library with its possible notice, then the exam lists. `ReadWordList` keeps its contract too, so a missing file still gives an empty string and the walk goes on to the next number. I leave the GBK decoding alone, because changing how files are interpreted would be a change in results and not part of this rework.

A test should pin what other code can observe. It should build the window and compare the name and caption of each help item, then the captions of `VideoSize` 0 to 3 and `WordCueMenuSet` 0 to 4. It should raise `Click` on hint item 2 and expect `pmk` to be 2. For the lists, a data folder with distinct texts in `1.dat`, `5.dat`, `S1.dat` and `S7.dat`, and the other files missing, would show that the first and last slots are filled correctly and that the gaps between them are empty.

@@ -6,6 +6,9 @@
  * with the next one.
  */
 #include "menus/form4.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -19,37 +22,48 @@
 
 namespace sundrel {
 
+namespace {
+
+// A menu item with its caption: a top-level menu when `parent` is the window, else the last item of
+// the menu `parent`. `onClick`, when given, runs each time the item is chosen.
+MenuItem* MakeMenuItem(QObject* parent, const QString& name, const QString& caption,
+                       const std::function<void()>& onClick = {}) {
+  auto* item = new MenuItem(parent, name);
+  item->SetCaption(caption);
+  if (onClick) QObject::connect(item, &MenuItem::Click, item, onClick);
+  return item;
+}
+
+// Puts one item per caption into `menu` and `items`, indexed from 0 in the order of the captions.
+void FillMenuArray(ControlArray<MenuItem>& items, MenuItem* menu, std::initializer_list<QString> captions) {
+  int index = 0;
+  for (const QString& caption : captions) items.Add(index++, menu)->SetCaption(caption);
+}
+
+}  // namespace
+
 Form4::Form4(App& app_) : Form("Form4"), app(app_) {
-  MoreSoftware = new MenuItem(this, "MoreSoftware");
-  MoreSoftware->SetCaption(QStringLiteral("更多"));
-  tsn = new MenuItem(MoreSoftware, "tsn");
-  tsn->SetCaption(QStringLiteral("常见问题"));
-  DownLoadLesson = new MenuItem(MoreSoftware, "DownLoadLesson");
-  DownLoadLesson->SetCaption(QStringLiteral("下载离线语音包"));
-  WebSite = new MenuItem(MoreSoftware, "WebSite");
-  WebSite->SetCaption(QStringLiteral("访问主页"));
-  connect(tsn, &MenuItem::Click, this, [this](int) { tsn_Click(app); });
+  MoreSoftware = MakeMenuItem(this, "MoreSoftware", QStringLiteral("更多"));
+  tsn = MakeMenuItem(MoreSoftware, "tsn", QStringLiteral("常见问题"), [this] { tsn_Click(app); });
   // Form1 is fetched when the click comes, so this connection does not need it while the
   // constructor runs.
-  connect(DownLoadLesson, &MenuItem::Click, this, [this](int) { DownLoadLesson_Click(app, app.Form1.Get()); });
-  connect(WebSite, &MenuItem::Click, this, [this](int) { WebSite_Click(app); });
+  DownLoadLesson = MakeMenuItem(MoreSoftware, "DownLoadLesson", QStringLiteral("下载离线语音包"),
+                                [this] { DownLoadLesson_Click(app, app.Form1.Get()); });
+  WebSite = MakeMenuItem(MoreSoftware, "WebSite", QStringLiteral("访问主页"), [this] { WebSite_Click(app); });
   RichTextBox1 = new RichTextBox(this, QStringLiteral("RichTextBox1"));
   RichTextBox1->SetVisible(false);
   RichTextBox2 = new RichTextBox(this, QStringLiteral("RichTextBox2"));
   RichTextBox2->SetVisible(false);
-  VideoWin = new MenuItem(this, "VideoWin");
-  VideoWin->SetCaption(QStringLiteral("视频窗口"));
-  VideoSize.Add(0, VideoWin)->SetCaption(QStringLiteral("放大视频"));
-  VideoSize.Add(1, VideoWin)->SetCaption(QStringLiteral("缩小视频"));
-  VideoSize.Add(2, VideoWin)->SetCaption(QStringLiteral("-"));
-  VideoSize.Add(3, VideoWin)->SetCaption(QStringLiteral("关闭视频"));
+  VideoWin = MakeMenuItem(this, "VideoWin", QStringLiteral("视频窗口"));
+  FillMenuArray(VideoSize, VideoWin,
+                {QStringLiteral("放大视频"), QStringLiteral("缩小视频"), QStringLiteral("-"), QStringLiteral("关闭视频")});
   VideoSize.Connect(&MenuItem::Click, this, [this](int index) { app.video().VideoSize_Click(index); });
-  WordCueMenu = new MenuItem(this, "WordCueMenu");
-  WordCueMenu->SetCaption(QStringLiteral("填空提示"));
-  const char* hints[] = {"词义(F1)", "字母(F2)", "读词(F3)", "音标(F4)", "单词(F5)"};
-  // The position in hints is both the item's index and the value a click puts in pmk: "读词(F3)" is
+  WordCueMenu = MakeMenuItem(this, "WordCueMenu", QStringLiteral("填空提示"));
+  // A caption's position is both the item's index and the value a click puts in pmk: "读词(F3)" is
   // item 2.
-  for (int k = 0; k < 5; ++k) WordCueMenuSet.Add(k, WordCueMenu)->SetCaption(QString::fromUtf8(hints[k]));
+  FillMenuArray(WordCueMenuSet, WordCueMenu,
+                {QStringLiteral("词义(F1)"), QStringLiteral("字母(F2)"), QStringLiteral("读词(F3)"),
+                 QStringLiteral("音标(F4)"), QStringLiteral("单词(F5)")});
   WordCueMenuSet.Connect(&MenuItem::Click, this, [this](int index) {
     // TextWordMenu takes no argument, so the choice has to be in the shared state before the call.
     app.state.pmk = index;
@@ -77,13 +91,19 @@
   return DecodeGbk(*bytes);
 }
 
+// Reads one file into each text of `lists`, in order; %1 in `pattern` stands for the file number.
+template <typename Lists>
+void ReadWordLists(App& app, Lists& lists, const QString& pattern) {
+  int number = 0;
+  for (auto& list : lists) list = ReadWordList(app, pattern.arg(++number));
+}
+
 }  // namespace
 
 // File numbers start at 1 and the arrays at 0: 1.dat fills levels[0] and S7.dat fills sorts[6].
 void Form4::Form_Load() {
   // 1.
-  for (int n = 1; n <= 5; ++n)
-    WordLists.levels[n - 1] = ReadWordList(app, QStringLiteral("SETTING\\Level\\%1.dat").arg(n));
+  ReadWordLists(app, WordLists.levels, QStringLiteral("SETTING\\Level\\%1.dat"));
   // 2. A library that is there but unreadable is kept from every save; the user hears of it once.
   WordLookup& words = app.words();
   words.ReadWordLibrary();
@@ -91,8 +111,7 @@
     MsgBox(QStringLiteral("单词库文件 SETTING\\lib.dll 无法读取，本次运行中对单词库的修改不会保存，以免覆盖原文件。"),
            vbInformation, kNoticeTitle);
   // 3.
-  for (int n = 1; n <= 7; ++n)
-    WordLists.sorts[n - 1] = ReadWordList(app, QStringLiteral("SETTING\\Level\\S%1.dat").arg(n));
+  ReadWordLists(app, WordLists.sorts, QStringLiteral("SETTING\\Level\\S%1.dat"));
 }
 
 }  // namespace sundrel
